Replacing the music folders while a scan is still reading the previous ones loses the new folders: the play lists are built from the old names, and the new names may stay without their closing backslash. A scan that ends in an exception also blocks later rescans. The lists should end up matching the folders set last, with the style back at 0 when folders are replaced, and a failed scan should not prevent the next one. SelectStyle must change nothing for a style the current folders lack, and after a scan MusicStyle should not name an empty list. Ordinary, undisturbed scans must give the same lists as today.

Rescan is built to run while other calls come in. It copies directories_ under mutex_, releases the lock to read the disk, and takes it again to shuffle and publish. The flag rescanRunning_ keeps two scans from overlapping, because a second call returns at once when it finds the flag set. That is reasonable for a second call that wants the same folders read, but SetDirectories relies on the same call to get different folders read.

The loss follows from that. SetDirectories stores the new folders and calls Rescan. If a scan is reading at that moment, Rescan returns immediately, and the running scan goes on with its own copy of the old folders. At the end it moves those lists into playLists_ without looking at directories_ again. Nothing scans the new folders afterwards, so directories_ and playLists_ disagree until somebody happens to ask for another rescan.

Take a scan of "D\" and "E\", and let SetDirectories({"X"}) arrive while "D\" is being read. Under the present lines directories_ becomes {"X"}, while playLists_ receives two lists, one for "D\" and one for "E\". The name also stays "X", because the loop that appends the backslash sits in Rescan after the early return. The header promises that each folder from Directories ends in "\", so the caller gets a wrong name as well as wrong lists.

With the new lines, SetDirectories stores {"X\"} straight away. The running scan finishes "D\" and "E\", takes the lock, sees that directories_ differs from the folders it has read, and goes round again. The second pass reads "X\" and publishes one list. Directories and ListCount then agree, and the caller of SetDirectories does not have to retry.

I compare the folder names instead of keeping a "scan again" mark. A mark would need another member in the class, and the comparison answers the real question, which is whether these lists belong to the folders now set. If the folders are replaced and then put back during one pass, the finished lists are right and no second pass is needed. The comparison only works when both sides are spelled alike, which is the second reason to append the backslash in SetDirectories, before the names are stored. The constructor's comment credits Rescan with turning an empty entry into "\", so it has to name SetDirectories instead.

A plain Rescan that arrives during a scan still returns at once. The folders are the same, and the running scan will publish lists for them. A file copied into a folder that has already been read can be missed, as it can today, but that is a different question from lists that belong to the wrong folders.

I also consider letting SetDirectories wait until the running scan has finished. That would make the lists ready on return, but it ties the caller to somebody else's disk reading. It would also deadlock if the call came from inside IMusicFolders::List on the scanning thread. Letting the running scan pick up the new folders keeps the call short, at the price that ListCount can show the old lists for a moment. That moment exists today too, and the style checks already allow for it.

The flag has a second weakness. Rescan sets rescanRunning_ to true at the start and clears it in its last statement. If List throws, or a push_back runs out of memory, that last statement is never reached and each later Rescan returns without doing anything. The disk implementation probably reports a missing folder as an empty list, but the interface makes no promise that it never throws.

A small guard object, FlagHolder, clears the flag however the function is left. The order of declaration matters here: the unique_lock comes first and the guard second, so the guard is destroyed while the mutex is still held. Were the flag cleared after the lock is released, SetDirectories could slip in between the last comparison and the clearing, find the flag set, and lose its folders again. For the same reason an exception from the reading is kept in an exception_ptr until the lock is back.

Keeping the exception also settles what to do when the failure concerns folders that are no longer wanted. If directories_ has changed meanwhile, the scan drops the failure and reads the new folders, since the caller who set them has already returned and depends on this scan. If the folders are still the same, the exception reaches the caller of Rescan as it does today, and playLists_ keeps its previous contents.

The style needs the same care. Rescan sets musicStyle_ to 0 only after its early return, so replacing folders during a scan can leave a style that was chosen for the old ones. SetDirectories now resets it itself. I do not reset it at the start of each further pass, because that would wipe out a style selected after the new folders were set. A style selected during the scan may still turn out to have no tracks in the fresh lists, so after publishing I set it to 0 in that case. That is what SetMusicStyle does with such a value, and currentList_ is left alone there too.

SelectStyle has its own gap in this window. It checks only playLists_, while SetMusicStyle also checks the number of directories_. With two filled lists from "D\" and "E\" and directories_ reduced to one entry, SelectStyle(1, true) passes its own check, SetMusicStyle refuses the value and sets the style to 0, and NextTrack still skips the playing track. The header says that an unknown style changes nothing. One shared check, HasTracks, used by both methods gives them the same answer. Setting the style inside the same lock also stops a scan from replacing the lists between the check and the assignment. The game calls Rescan and then SelectStyle with the intro style, and in that sequence no scan is running, so it gets what it gets today.

For an undisturbed scan nothing may shift. The folders are read once each in the same order, the names are joined as before, and the shuffle stays the same loop with one Random(n) per position under the mutex. The sequence of draws is therefore unchanged, and a given seed still leads to the same order. The disk is still read without the lock, so the worker does not wait for it.

The tests can do without threads, because List runs with the mutex free. A fake IMusicFolders can call SetDirectories({"X"}) from inside its first List, and the test then expects Directories to be {"X\"}, ListCount to be 1 and PlayList(0) to hold the tracks of "X\". A second fake throws once from List; the test expects the exception from Rescan and then a normal result from the next call. A third case calls SelectStyle(1, true) from inside List after the folders have shrunk to one, and checks that MusicStyle and CurrentList keep their values.

@@ -3,11 +3,14 @@
  * player's constructor scans the folders, starts the worker and waits until a track is open or the
  * worker has ended; from then on a request sets an atomic flag and calls Wake, and Run serves the
  * flags pass by pass. The lists, the style and the random source are used under mutex_. That mutex
- * is not recursive, so a method releases it before calling another that locks it.
+ * is not recursive, so a method releases it before calling another that locks it. The folders may
+ * be replaced while a scan reads them: the running scan notices this when it has the lock again
+ * and reads the new ones, so the lists it leaves always belong to the folders set last.
  */
 #include "sound/music_player.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace vorn {
@@ -16,6 +19,47 @@
 
 // The worker checks the device this often; a request wakes it at once.
 constexpr auto PassWait = std::chrono::milliseconds(5);
+
+using TrackLists = std::vector<std::vector<std::string>>;
+
+// Keeps a flag true for as long as it lives, also when an exception ends the scope.
+class FlagHolder {
+  public:
+    explicit FlagHolder(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHolder() { flag_ = false; }
+    FlagHolder(const FlagHolder&) = delete;
+    FlagHolder& operator=(const FlagHolder&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// The folders, each ending in a backslash; an empty name becomes a single backslash.
+std::vector<std::string> WithBackslashes(std::vector<std::string> folders) {
+    for (std::string& folder : folders)
+        if (folder.empty() || folder.back() != '\\') folder += '\\';
+    return folders;
+}
+
+// Reads the tracks of each folder, unshuffled. An empty folder still gets its list, so an index
+// into the result stays equal to the style number.
+TrackLists ReadLists(IMusicFolders& source, const std::vector<std::string>& folders,
+                     const std::string& mask) {
+    TrackLists lists;
+    for (const std::string& folder : folders) {
+        std::vector<std::string>& list = lists.emplace_back();
+        for (const std::string& name : source.List(folder, mask)) list.push_back(folder + name);
+    }
+    return lists;
+}
+
+// Whether the style names one of the folders and its list holds a track. Both sizes are checked
+// because the folders can be replaced while the lists still come from the previous scan.
+bool HasTracks(const TrackLists& lists, std::size_t folderCount, std::int32_t style) {
+    if (style < 0) return false;
+    const auto index = static_cast<std::size_t>(style);
+    return index < folderCount && index < lists.size() && !lists[index].empty();
+}
 
 // The integer nearest to n / 2, halves going to the even neighbour.
 std::int32_t HalfRoundedEven(std::int32_t n) {
@@ -191,8 +235,8 @@
 TMusicPlayer::TMusicPlayer(MusicDevice& device, IMusicFolders& musicFolders,
                            const std::string& folders, std::uint64_t seed)
     : random_(seed), folders_(musicFolders) {
-    // Splits at each bar: "a\|b\|" gives "a\", "b\" and an empty entry, which Rescan turns into
-    // "\".
+    // Splits at each bar: "a\|b\|" gives "a\", "b\" and an empty entry, which SetDirectories
+    // turns into "\".
     std::vector<std::string> list;
     std::size_t start = 0;
     for (;;) {
@@ -239,39 +283,49 @@
 void TMusicPlayer::SetDirectories(const std::vector<std::string>& folders) {
     {
         std::lock_guard lock(mutex_);
-        directories_ = folders;
+        // Stored in their final spelling, because Rescan compares them with the ones it has read.
+        directories_ = WithBackslashes(folders);
+        // Reset here as well, since Rescan returns at once while another scan runs.
+        musicStyle_ = 0;
     }
     Rescan();
 }
 
 void TMusicPlayer::Rescan() {
-    std::vector<std::string> folders;
-    {
-        std::lock_guard lock(mutex_);
-        if (rescanRunning_) return;
-        rescanRunning_ = true;
-        musicStyle_ = 0;  // the worker keeps playing from its current list
-        for (std::string& folder : directories_)
-            if (folder.empty() || folder.back() != '\\') folder += '\\';
-        folders = directories_;
-    }
-    // The folders are read without the lock, so the worker is never held up by the disk.
-    std::vector<std::vector<std::string>> lists;
-    // An empty folder still gets its list, so an index into playLists_ stays equal to the style
-    // number.
-    for (const std::string& folder : folders) {
-        std::vector<std::string>& list = lists.emplace_back();
-        for (const std::string& name : folders_.List(folder, FileMask))
-            list.push_back(folder + name);
-    }
-    std::lock_guard lock(mutex_);
-    for (std::vector<std::string>& list : lists) {
-        const auto n = static_cast<std::int32_t>(list.size());
-        for (std::int32_t k = 0; k < n; ++k)
-            std::swap(list[static_cast<std::size_t>(k)], list[static_cast<std::size_t>(Random(n))]);
-    }
-    playLists_ = std::move(lists);
-    rescanRunning_ = false;
+    std::unique_lock lock(mutex_);
+    // The running scan picks up replaced folders itself, so there is nothing to do here.
+    if (rescanRunning_) return;
+    // Declared after the lock, so the flag is cleared before the mutex is released. Folders set
+    // from then on start a scan of their own.
+    const FlagHolder running(rescanRunning_);
+    musicStyle_ = 0;  // the worker keeps playing from its current list
+    for (;;) {
+        const std::vector<std::string> folders = directories_;
+        TrackLists lists;
+        std::exception_ptr failure;
+        // The folders are read without the lock, so the worker is never held up by the disk. An
+        // exception is kept until the lock is held again.
+        lock.unlock();
+        try {
+            lists = ReadLists(folders_, folders, FileMask);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        // Replaced meanwhile: neither the lists nor a failure of the old folders matter now.
+        if (directories_ != folders) continue;
+        if (failure) std::rethrow_exception(failure);
+        for (std::vector<std::string>& list : lists) {
+            const auto n = static_cast<std::int32_t>(list.size());
+            for (std::int32_t k = 0; k < n; ++k)
+                std::swap(list[static_cast<std::size_t>(k)],
+                          list[static_cast<std::size_t>(Random(n))]);
+        }
+        playLists_ = std::move(lists);
+        // A style chosen during the scan was checked against the previous lists.
+        if (!HasTracks(playLists_, directories_.size(), musicStyle_)) musicStyle_ = 0;
+        return;
+    }
 }
 
 std::int32_t TMusicPlayer::MusicStyle() const {
@@ -281,12 +335,9 @@
 
 void TMusicPlayer::SetMusicStyle(std::int32_t value) {
     std::lock_guard lock(mutex_);
-    const auto count = static_cast<std::int32_t>(directories_.size());
-    // Both sizes are checked because directories_ can be replaced while playLists_ still comes
-    // from the previous scan. A refused value resets the style to 0 but leaves currentList_, and
-    // so the worker's choice of tracks, as it was.
-    if (value >= 0 && value <= count - 1 && value < static_cast<std::int32_t>(playLists_.size()) &&
-        !playLists_[static_cast<std::size_t>(value)].empty()) {
+    // A refused value resets the style to 0 but leaves currentList_, and so the worker's choice
+    // of tracks, as it was.
+    if (HasTracks(playLists_, directories_.size(), value)) {
         musicStyle_ = value;
         currentList_ = value;
     } else {
@@ -296,14 +347,15 @@
 
 void TMusicPlayer::SelectStyle(std::int32_t value, bool force) {
     {
-        // Refused values are filtered here because SetMusicStyle would set the style to 0 for
-        // them. The block ends the lock before the calls below, which take it themselves.
+        // Checked and set under one lock, so that no scan can replace the lists in between. A
+        // refused value changes nothing here, while SetMusicStyle would set the style to 0. The
+        // block ends the lock before NextTrack, which takes it itself.
         std::lock_guard lock(mutex_);
         if (!force && value == musicStyle_) return;
-        if (value < 0 || value >= static_cast<std::int32_t>(playLists_.size())) return;
-        if (playLists_[static_cast<std::size_t>(value)].empty()) return;
-    }
-    SetMusicStyle(value);
+        if (!HasTracks(playLists_, directories_.size(), value)) return;
+        musicStyle_ = value;
+        currentList_ = value;
+    }
     NextTrack();
 }
 
